In the search benchmark, every reported measure names its set of timings twice, once for our window and once for the peers, so a slip in one of them would still compile and print a misleading comparison. The key steps of a search round also repeat the same timing wrapper. Make both say each thing once, with the keys, their order and the printed measures unchanged.

The reporting lambda `both` takes a finished `double` for our side and a pointer to a `SearchKeys` member for the two peers. Each call therefore selects the timings twice, for instance `median(alone.noMatch)` followed by `&SearchKeys::noMatch`. Nothing ties the two selections together. If someone copied that call for a new measure and changed only the pointer to `&SearchKeys::backToMatch`, it would compile and print our time for one key next to the peers' time for another. Today all seven calls agree, so this is a weakness in the shape of the code and not a wrong figure.

What really differs on our side is which rounds are reported: `alone` for the warm measures and `ours` for the first key after the peer. So I pass that `SearchKeys` as `mine` and let `both` compute `median(mine.*keys)` next to `median(peer.*keys)` and `median(tunedPeer.*keys)`. Suppose the medians of `alone.noMatch`, `peer.noMatch` and `tunedPeer.noMatch` are 2, 9 and 4. The present call hands `line` the values 2, 9 and 4, and so does `both(..., alone, &SearchKeys::noMatch)`. With the slip described above, the present form would pair that 2 with the peers' `backToMatch` medians, whereas in the new form one pointer selects the timings for all three. The choice between `alone` and `ours` still has to be made by hand, but it now stands out in the call. I considered a table of titles and member pointers with a loop over it, but the one measure that reads `ours` would need an extra column, and seven short calls are easier to read.

`searchRound` has a similar repetition: eight steps wrap a single `QTest::keyClick` in the same `timedStep` lambda, which hides the sequence of keys. A local `press` takes the vector, the widget and the key, so the body reads as the sequence itself. The key parameter has to be `auto`, because the steps pass both characters such as `'7'` and `Qt::Key` values such as `Qt::Key_Down`, and `keyClick` has an overload for each. A `Qt::Key` parameter would reject `'7'`, and a `char` parameter would narrow `Qt::Key_Down` to a different key. With `auto`, `press(keys.matching, field, '7')` still makes the character call, and `press(keys.column, chooser, Qt::Key_Down)` still makes the `Qt::Key` call.

The last step stays as it is, because it times `field->selectAll()` together with the Backspace and so is not a single key press. The second "7" and "Q" still go into `notKept`, so they are still timed and drained from the event queue without reaching the figures. `press` calls `timedStep` around the same click, so what is measured does not change. The grid benchmark calls `searchRound` too, and its signature stays the same.

The timings vary from run to run, so a test cannot pin them. What is worth checking is that the benchmark still prints the seven measures in the same order for each size. The compiler checks the rest, since `both` no longer accepts a bare number for our side.

@@ -23,15 +23,19 @@
 
 void searchRound(QLineEdit* field, QComboBox* chooser, SearchKeys& keys)
 {
-    timedStep(keys.matching, [&] { QTest::keyClick(field, '7'); });
-    timedStep(keys.noMatch, [&] { QTest::keyClick(field, 'Q'); });
-    timedStep(keys.backToMatch, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
-    timedStep(keys.column, [&] { QTest::keyClick(chooser, Qt::Key_Down); });
-    timedStep(keys.column, [&] { QTest::keyClick(chooser, Qt::Key_Up); });
-    timedStep(keys.emptying, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
+    // `key` is a character or a Qt::Key, as QTest::keyClick() takes either.
+    const auto press = [](std::vector<double>& into, QWidget* widget, auto key) {
+        timedStep(into, [&] { QTest::keyClick(widget, key); });
+    };
+    press(keys.matching, field, '7');
+    press(keys.noMatch, field, 'Q');
+    press(keys.backToMatch, field, Qt::Key_Backspace);
+    press(keys.column, chooser, Qt::Key_Down);
+    press(keys.column, chooser, Qt::Key_Up);
+    press(keys.emptying, field, Qt::Key_Backspace);
     std::vector<double> notKept;
-    timedStep(notKept, [&] { QTest::keyClick(field, '7'); });
-    timedStep(notKept, [&] { QTest::keyClick(field, 'Q'); });
+    press(notKept, field, '7');
+    press(notKept, field, 'Q');
     timedStep(keys.emptyingAfterNoMatch, [&] {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -79,22 +83,18 @@
         // plain peer's round (a pause in which other work went through the memory).
         const QString plainName = QStringLiteral("plain");
         const QString tunedName = QStringLiteral("tuned");
-        const auto both = [&](const QString& measure, double value, std::vector<double> SearchKeys::*keys) {
-            line(measure, value, plainName, median(peer.*keys), tunedName, median(tunedPeer.*keys));
+        const auto both = [&](const QString& measure, const SearchKeys& mine,
+                              std::vector<double> SearchKeys::*keys) {
+            line(measure, median(mine.*keys), plainName, median(peer.*keys), tunedName,
+                 median(tunedPeer.*keys));
         };
-        both(QStringLiteral("key that matches rows (\"7\"), warm"), median(alone.matching),
-             &SearchKeys::matching);
-        both(QStringLiteral("key that matches rows, first key after the peer"), median(ours.matching),
-             &SearchKeys::matching);
-        both(QStringLiteral("key that matches no row (\"7Q\"), warm"), median(alone.noMatch),
-             &SearchKeys::noMatch);
-        both(QStringLiteral("Backspace back to \"7\", warm"), median(alone.backToMatch),
-             &SearchKeys::backToMatch);
-        both(QStringLiteral("choosing the search column, warm"), median(alone.column), &SearchKeys::column);
-        both(QStringLiteral("Backspace that empties the search, warm"), median(alone.emptying),
-             &SearchKeys::emptying);
-        both(QStringLiteral("field emptied after \"7Q\", warm"), median(alone.emptyingAfterNoMatch),
-             &SearchKeys::emptyingAfterNoMatch);
+        both(QStringLiteral("key that matches rows (\"7\"), warm"), alone, &SearchKeys::matching);
+        both(QStringLiteral("key that matches rows, first key after the peer"), ours, &SearchKeys::matching);
+        both(QStringLiteral("key that matches no row (\"7Q\"), warm"), alone, &SearchKeys::noMatch);
+        both(QStringLiteral("Backspace back to \"7\", warm"), alone, &SearchKeys::backToMatch);
+        both(QStringLiteral("choosing the search column, warm"), alone, &SearchKeys::column);
+        both(QStringLiteral("Backspace that empties the search, warm"), alone, &SearchKeys::emptying);
+        both(QStringLiteral("field emptied after \"7Q\", warm"), alone, &SearchKeys::emptyingAfterNoMatch);
     }
 }
 
